LyricsComposer can send the verse on show again to a page that lost it, but these tests never exercise that. Cover it: the verse goes to the requested page alone, arrives without its entrance animation, and nothing is sent before a verse has been shown.

LyricsComposer declares ReenviaVerso with an Alvo argument that defaults to Alvo::Ambas. Its contract is that the verse on show goes out once more, at rest, that nothing goes out when there is no verse, and that a page which was not asked for sees nothing. No test here calls it. The nearest one, previewGetsTheVerseWhileCommandsAreDropped, checks that the display gets no command while the preview gets one script, but that separation comes from a display that is not ready, not from a chosen target. A regression that resent to both pages would therefore go unnoticed, and the audience would probably see the verse redrawn because the operator's preview had reloaded.

I add one test that uses the existing Show fixture, since its recording display and recording page already keep the two outputs apart. I considered a data-driven test with one row per target, but that would need a column for Alvo and a separate data function. The two targets are also clearer in sequence, because the second call can show that the command count has not moved.

With the single verse "um", the test first calls ReenviaVerso() on a fresh Show and expects no commands and no scripts. It then shows the verse with its effect and clears both records, so that the counts belong to the resends alone. ReenviaVerso(Alvo::Telao) must leave one command and zero scripts, and ReenviaVerso(Alvo::Previa) must then leave the command count at one and bring the scripts to one. Today a resend that ignored its target passes unnoticed; with the new test it would leave one script after the first call and fail there.

For the content I check that both outputs contain ">um<" and do not contain "animated". The verse is shown with its effect on purpose, because otherwise the check for a resend at rest would prove little. I do not compare the complete HTML, since the exact layout is a separate concern and would tie this test to the band style.

@@ -94,6 +94,7 @@
   void positionBeyondTheVersesIsAnEmptyVerse_data();
   void positionBeyondTheVersesIsAnEmptyVerse();
   void previewGetsTheVerseWhileCommandsAreDropped();
+  void lostVerseGoesAgainToOnePageAlone();
   void apostrophesReachThePageEscapedOnce();
   void noVerseEndsItsScript_data();
   void noVerseEndsItsScript();
@@ -276,6 +277,27 @@
   show.letras.ExibeVerso(1, true);
   QVERIFY(show.display.commands.isEmpty());
   QCOMPARE(show.preview.scripts.size(), 1);
+}
+
+void TestLyricsComposer::lostVerseGoesAgainToOnePageAlone() {
+  Show show;
+  show.estado.TextoEstrofes = {QStringLiteral("um")};
+  // Before the first showing there is no verse to send again.
+  show.letras.ReenviaVerso();
+  QVERIFY(show.display.commands.isEmpty() && show.preview.scripts.isEmpty());
+
+  show.letras.ExibeVerso(1, true);
+  show.display.commands.clear();
+  show.preview.scripts.clear();
+  show.letras.ReenviaVerso(Alvo::Telao);
+  QCOMPARE(show.display.commands.size(), 1);
+  QVERIFY(show.preview.scripts.isEmpty());
+  show.letras.ReenviaVerso(Alvo::Previa);
+  QCOMPARE(show.display.commands.size(), 1);
+  QCOMPARE(show.preview.scripts.size(), 1);
+  // The verse was shown with its effect, but it comes back at rest.
+  for (const QString &sent : {show.display.commands.last(), show.preview.scripts.last()})
+    QVERIFY2(sent.contains(u">um<") && !sent.contains(u"animated"), qPrintable(sent));
 }
 
 void TestLyricsComposer::apostrophesReachThePageEscapedOnce() {
